The tests of bonus games 2 to 6 check the end of a game unevenly. The kettle prize tables, bonus 4 and bonus 5 never look at the player's credit. Bonus 5 and bonus 6 do not check that the machine is back in BET. None of these tests looks at the store after a pick.

A game that showed its prize without paying it, booked it under another game or stayed open in the store could pass here. Wherever these tests end a game, check the state, prize, credit, per-game totals and counts, and what was saved.

The tests for bonus games 2 to 6 share a shape: build a `BonusRig` in the wanted state, script the draws, make the pick, then look at the result. What differs is how much of the result each one looks at, and the difference does not follow from the games. It looks like each test checks whatever was interesting when it was written.

The bonus 3 table checks only `getBonusPrize()`. The bonus 2 table and bonus 4 check the state, the prize and their own `creditOutBonus` sum, but not `data.credit`. Bonus 5 checks the prize and its sum, but neither the state nor the count. Bonus 6 checks the prize, the credit and `countBonus6`, but neither the state nor `creditOutBonus6`. None of them reads `prefs` after the pick.

That matters because the engine promises that every pick settles its outcome, pays it and saves before it returns. Each game has its own sum and count, and those are passed into the settlement by reference, so mixing up two games is an easy slip. Take bonus 4 with multiplier 3, bet 1 and a draw of 300, where the prize is 1200. Today the test passes if `bonusPrize` and `creditOutBonus4` are 1200 and the state is BET, even if the credit never moved or `countBonus5` rose instead of `countBonus4`.

I could add the missing lines to each test by hand. That means about eight checks repeated in six places, which is an easy way for coverage to become uneven. The rig is the natural owner of this, because it already opens the game. So `BonusRig` gets `expectSettled`, which takes the game that ended and its prize, and each of these tests calls it once.

The rig has to remember two things from construction: the credit at that moment and the game it opened. The credit is read after `start`, so it is what `init` came up with. Bonus 6 sets `slotPrize` afterwards, but that does not touch the credit, so the remembered value still holds there.

For the sums and counts I compare all six games at once instead of just the one that was played. The expected sums are zero except for the game that ended. The expected counts are one for the game that was opened and one for the game that ended, which are usually the same. They differ when bonus 2 leads on to bonus 3: both games count once, but only bonus 3 has paid. That is why the rig keeps `opened`, and it lets the lead-on test use the same check as the others.

The store needs some care. Until now the constructor sets the state directly on `data` without saving it, so the store does not hold the open game when the rig is built. Reading `PSTATE` as 0 after the pick would then say little, since no open game had been written. I therefore save in the constructor, as the spin that starts a game does. After that `PSTATE` holds the number of the open game before the pick, and finding 0 afterwards shows that the pick itself saved the cleared state.

That extra save happens while the rig is being built, so a test that reads `prefs.saves()` from the rig starts counting after it. The save takes no draws, so the scripted values still meet the same calls. The constructor uses `EXPECT_EQ` for the result of `save()`, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

The die of 1 in bonus 6 shows the value of this best. With `slotPrize` 300 the extra prize is 0, so today the test sees prize 0, an unchanged credit and `countBonus6` 1. An engine that skipped the save because there was nothing to pay would pass, and the player would find the same game open again at the next start. With the new check the store holds 6 under `PSTATE` before the throw and must hold 0 after it, while all six sums stay at zero.

At the other end, bonus 3 at position 4 with multiplier 2 and bet 3 pays 1000 times 6. The present line compares `getBonusPrize()` with 6000 and stops there. Under the new check the credit must be `creditBefore + 6000`, `data.creditOut` must be 6000, only the third sum may be 6000, only the third count may be 1, and `PCREDIT` must equal the new credit.

In the lead-on test I also want the moment between the two picks pinned down. After the bonus 2 pick the store should already hold 3 under `PSTATE`, because an app that ends there has to come back in bonus 3. Nothing has been paid at that point, so `creditOutBonus2` must still be 0. These two lines stay in the test itself, since no other game passes through that step.

No existing check gets weaker. Each line that goes away is repeated inside `expectSettled` with the same expected value, and checks that belong to one game, such as the wheel value or the number on the die, stay where they are. Because a failure is now reported from inside the helper, the table-driven tests set a `SCOPED_TRACE` with the case name, position, draw, wheel or die, so the failing case can still be identified. The engine is not touched, and the new expectations rest on its documented promise to pay and save with every pick.

@@ -12,13 +12,46 @@
 namespace {
 
 struct BonusRig : Rig {
-    BonusRig(SlotState state, int multiplier, int bet) {
+    BonusRig(SlotState state, int multiplier, int bet) : opened(state) {
         start(25, bet);
         slot.data.state = state;
         slot.data.bonusMultiplier = static_cast<std::uint16_t>(multiplier);
+        creditBefore = slot.data.credit;
+        EXPECT_EQ(slot.save(), 0);  // the store holds the open game, as after the spin that starts it
     }
     // The draws that leave the arrangement 0, 1, 2, 3, 4 (every entry swapped with itself).
     void scriptIdentityArrangement() { random.push({0, 1, 2, 3, 4}); }
+
+    // Checks that play ended in `game` with this prize, the only one paid since the rig was
+    // built: the credit and the sums hold it, no other game's sum or count moved (the game that
+    // was opened counts too when it led on to this one), and the store holds the new credit and
+    // no open game.
+    void expectSettled(SlotState game, std::uint32_t prize) const {
+        EXPECT_EQ(slot.getState(), SlotState::BET);
+        EXPECT_EQ(slot.getBonusPrize(), prize);
+        EXPECT_EQ(slot.data.credit, creditBefore + prize);
+        EXPECT_EQ(slot.data.creditOut, prize);
+
+        std::array<std::int64_t, 6> sums{};
+        sums[indexOf(game)] = prize;
+        EXPECT_EQ((std::array<std::int64_t, 6>{slot.creditOutBonus1, slot.creditOutBonus2, slot.creditOutBonus3,
+                                               slot.creditOutBonus4, slot.creditOutBonus5, slot.creditOutBonus6}),
+                  sums);
+        std::array<std::int32_t, 6> counts{};
+        counts[indexOf(opened)] = 1;
+        counts[indexOf(game)] = 1;
+        EXPECT_EQ((std::array<std::int32_t, 6>{slot.countBonus1, slot.countBonus2, slot.countBonus3,
+                                               slot.countBonus4, slot.countBonus5, slot.countBonus6}),
+                  counts);
+
+        EXPECT_EQ(prefs.find("PCREDIT"), static_cast<std::int32_t>(creditBefore + prize));
+        EXPECT_EQ(prefs.find("PSTATE"), 0);
+    }
+    // BONUS1 to BONUS6 as 0 to 5.
+    static std::size_t indexOf(SlotState game) { return static_cast<std::size_t>(game) - 1; }
+
+    const SlotState opened;
+    std::uint32_t creditBefore = 0;
 };
 
 TEST(Bonus1, PicksPayUntilTheLosingPick) {
@@ -75,13 +108,11 @@
     EXPECT_EQ(rig.slot.getBonusPrize(), 0u);
     EXPECT_EQ(rig.slot.data.credit, credit);
     EXPECT_EQ(rig.slot.countBonus2, 1);
+    EXPECT_EQ(rig.slot.creditOutBonus2, 0);
+    EXPECT_EQ(rig.prefs.find("PSTATE"), 3);  // a restart here comes up in bonus 3
     rig.scriptIdentityArrangement();
     ASSERT_EQ(rig.slot.bonus3Pick(4), 0);
-    EXPECT_EQ(rig.slot.getState(), SlotState::BET);
-    EXPECT_EQ(rig.slot.getBonusPrize(), 2000u);
-    EXPECT_EQ(rig.slot.data.credit, credit + 2000);
-    EXPECT_EQ(rig.slot.creditOutBonus3, 2000);
-    EXPECT_EQ(rig.slot.countBonus3, 1);
+    rig.expectSettled(SlotState::BONUS3, 2000);
     EXPECT_TRUE(rig.random.script.empty());
 }
 
@@ -102,9 +133,8 @@
         rig.random.script.insert(rig.random.script.end(), c.extra.begin(), c.extra.end());
         ASSERT_EQ(rig.slot.bonus2Pick(c.pos), 0) << c.name;
         EXPECT_TRUE(rig.random.script.empty()) << c.name;
-        EXPECT_EQ(rig.slot.getState(), SlotState::BET) << c.name;
-        EXPECT_EQ(rig.slot.getBonusPrize(), c.prize * 10) << c.name;
-        EXPECT_EQ(rig.slot.creditOutBonus2, c.prize * 10) << c.name;
+        SCOPED_TRACE(c.name);
+        rig.expectSettled(SlotState::BONUS2, c.prize * 10);
     }
 }
 
@@ -150,7 +180,8 @@
         BonusRig rig(SlotState::BONUS3, 2, 3);  // unit 6
         rig.scriptIdentityArrangement();
         ASSERT_EQ(rig.slot.bonus3Pick(pos), 0);
-        EXPECT_EQ(rig.slot.getBonusPrize(), bases[pos] * 6);
+        SCOPED_TRACE(pos);
+        rig.expectSettled(SlotState::BONUS3, bases[pos] * 6);
     }
 }
 
@@ -161,9 +192,8 @@
         rig.random.push({draw});
         ASSERT_EQ(rig.slot.bonus4Pick(), 0);
         EXPECT_EQ(rig.slot.getBonusValues()[0], 100 + draw);
-        EXPECT_EQ(rig.slot.getBonusPrize(), prize);
-        EXPECT_EQ(rig.slot.creditOutBonus4, prize);
-        EXPECT_EQ(rig.slot.getState(), SlotState::BET);
+        SCOPED_TRACE(draw);
+        rig.expectSettled(SlotState::BONUS4, prize);
     }
 }
 
@@ -175,8 +205,8 @@
         ASSERT_EQ(rig.slot.bonus5Pick(), 0);
         EXPECT_EQ(rig.slot.getBonusValues()[0], 100);
         EXPECT_EQ(rig.slot.getBonusValues()[1], c.wheel);
-        EXPECT_EQ(rig.slot.getBonusPrize(), c.prize);
-        EXPECT_EQ(rig.slot.creditOutBonus5, c.prize);
+        SCOPED_TRACE(c.wheel);
+        rig.expectSettled(SlotState::BONUS5, c.prize);
     }
 }
 
@@ -185,13 +215,11 @@
     for (const Case c : {Case{40, 4, 900}, Case{40, 1, 0}, Case{39, 2, 300}}) {
         BonusRig rig(SlotState::BONUS6, 0, 1);
         rig.slot.data.slotPrize = 300;
-        const auto credit = rig.slot.data.credit;
         rig.random.push({c.r, c.die});
         ASSERT_EQ(rig.slot.bonus6Pick(), 0);
         EXPECT_EQ(rig.slot.getBonusValues()[0], c.die);
-        EXPECT_EQ(rig.slot.getBonusPrize(), c.more);
-        EXPECT_EQ(rig.slot.data.credit, credit + c.more);
-        EXPECT_EQ(rig.slot.countBonus6, 1);
+        SCOPED_TRACE(c.die);
+        rig.expectSettled(SlotState::BONUS6, c.more);  // a die of 1 pays nothing and still ends the game
     }
 }
 
